The destination tests only use directory names without an "&". That character matters here: the first items of the copy and move menus must show it doubled, because a lone "&" in a menu item marks a mnemonic, while the stored destination must keep the real path. The tests compare the menu texts with the plain path and do not look at the stored destination, so a mix-up of the two would go unnoticed. Please cover directories with "&" in their names for "Set Dir" from both menus, for "Make Dir Here", and for the captions themselves, and check the stored destination as well.

The destination exists in two forms. `AppState::DestinationDir` holds the path itself, and the first items of the copy and move menus, `Copyit[0]` and `moveit[0]`, only display it. `MenuCaptionFor` turns the first form into the second by doubling every "&", since Qt reads a lone "&" in an action's text as a mnemonic marker. The two forms are identical for most paths, and they differ precisely when a directory name contains "&".

The present checks stay on the side where the forms agree. `destinationPerAnswer` creates and chooses a directory called "target", then compares both menu texts with the plain path in `expected`. `makeDirHere` does the same with `destination`. Neither comparison reads `DestinationDir`. If the doubled caption were stored as the path, or if the doubling were missing, these checks would still pass for "target".

A concrete input shows the gap. With root "/tmp/w/" and the directory "target", path and caption are both "/tmp/w/target/", so nothing separates them. With "R&D", the path is "/tmp/w/R&D/" and the caption has to be "/tmp/w/R&&D/". Adding such a name to the table alone would not work: the present comparison would expect "/tmp/w/R&D/" from the menu and would fail on a program that behaves correctly. The expectation has to be split into path and caption before the new names can go in.

I do this with one helper, `compareDestination`, which takes the fixture and the expected path. It checks that `DestinationDir` equals the path unchanged and that both menu items show `MenuCaptionFor` of it. The two existing tests repeat the same pair of menu comparisons, so both can call the helper in their place. For names without "&" the caption equals the path, which means the existing rows check the menus as strictly as before and check the stored path in addition.

Using `MenuCaptionFor` inside the helper has one weakness: if that function were wrong, the helper would be wrong in the same way. I therefore add a test, `destinationCaptions`, whose table spells out each caption as a literal and compares `MenuCaptionFor` with it first. The alternative is a caption column in every table, but in `destinationPerAnswer` and `makeDirHere` the path starts with a temporary root that is known only at run time, so literals do not fit there. Keeping them in one table is simpler.

The caption table holds the cases where a doubling rule could go wrong. A path without "&" must come through unchanged. "/pics/R&D/" becomes "/pics/R&&D/", and "/pics/&more/" covers the character at the start of a name. "/R&D/Q&A/" becomes "/R&&D/Q&&A/", which fails if only the first occurrence is doubled. "/pics/a&&b/" must become "/pics/a&&&&b/", because two characters in the real name are two characters to display, not a pair that is already escaped. These directories need not exist, just as the baseline "/dest/" is set without being created.

After each of those rows the test sets "/dest/" again and runs the helper once more. This pins down that a new destination replaces the stored path and both captions completely, with no trace of the earlier one. It costs two lines and reuses the fixture that is already running.

For the directory question I add a `name` column instead of writing a second test. The rows for Cancel, Escape and the window frame keep "target", since they must leave the destination at "/dest/" whatever is selected. Only "Set Dir" gets a second row with "R&D", and because the rows are built in a loop over both menus, each menu runs it. The directory that is created, the path given to `Dir1` and the expected value all come from `name`, so they cannot drift apart.

"Make Dir Here" gets two rows, because its answer can take two forms. "@R&D" becomes a full path under the listed directory, and "Q&A" is a bare name that is created inside it. In both cases the new directory becomes the destination, so the state must hold the name as typed and the menus must show it doubled. The rows also go through the existing comparison of the directories on disk, which shows that the directory itself carries a single "&".

Status panel 3 also shows the destination, and the existing comparisons expect the path followed by two blanks. I leave those comparisons with the plain path for the new names too. The doubling is described as something for menu items, and the panel is a `QLabel`, which shows "&" literally as long as it has no buddy. So the panel should hold "/tmp/w/R&D/" plus the blanks. This follows from the declared purpose of `MenuCaptionFor` and not from reading how the panel is filled, so it is the expectation to look at first if a new row fails.

The helper uses `QCOMPARE`, which returns from the function it stands in when a comparison fails. A failure inside `compareDestination` therefore marks the test as failed but lets the caller continue with its remaining checks. That is acceptable, because those checks do not depend on the helper having succeeded, and the worst outcome is a second message about the same fault. The reported line lies in the helper, but the test function and the data row are named in the output, so the failing case is still easy to find.

No new include is needed. `organize/destination.h` declares both `SetDestinationDir`, which the fixture already calls, and `MenuCaptionFor`, and the sandbox fixture provides `state()`. The comment above `expected` needs new wording, because it says that the path itself appears in both labels, which no longer holds for "R&D". The cost at run time is the extra rows, each of which starts its own sandboxed program as the existing rows do.

@@ -79,6 +79,14 @@
     };
 }
 
+// Checks that dir is the destination: the state keeps the path as it is, and the first items of
+// both menus show its caption. destinationCaptions() pins down what MenuCaptionFor() gives.
+void compareDestination(Running &r, const QString &dir) {
+    QCOMPARE(r.state().DestinationDir, dir);
+    QCOMPARE(r.form().moveit[0]->text(), MenuCaptionFor(dir));
+    QCOMPARE(r.form().Copyit[0]->text(), MenuCaptionFor(dir));
+}
+
 } // namespace
 
 class TestPathCommands : public QObject {
@@ -90,26 +98,29 @@
         QTest::addColumn<bool>("fromDirMenu");
         QTest::addColumn<int>("answer"); // button; -1 Escape, -2 the frame
         QTest::addColumn<bool>("changes");
+        QTest::addColumn<QString>("name"); // the directory selected in the dialog
         for (bool dirMenu : {false, true}) {
             const char *menu = dirMenu ? "Set Path / MkDir" : "Set Dest Path";
-            QTest::addRow("%s: Set Dir", menu) << dirMenu << 0 << true;
-            QTest::addRow("%s: Cancel", menu) << dirMenu << 5 << false;
-            QTest::addRow("%s: Escape", menu) << dirMenu << -1 << false;
-            QTest::addRow("%s: frame", menu) << dirMenu << -2 << false;
+            QTest::addRow("%s: Set Dir", menu) << dirMenu << 0 << true << "target";
+            QTest::addRow("%s: Set Dir, ampersand", menu) << dirMenu << 0 << true << "R&D";
+            QTest::addRow("%s: Cancel", menu) << dirMenu << 5 << false << "target";
+            QTest::addRow("%s: Escape", menu) << dirMenu << -1 << false << "target";
+            QTest::addRow("%s: frame", menu) << dirMenu << -2 << false << "target";
         }
     }
     void destinationPerAnswer() {
         QFETCH(bool, fromDirMenu);
         QFETCH(int, answer);
         QFETCH(bool, changes);
+        QFETCH(QString, name);
         Running r;
         Form1 &f = r.form();
-        QDir().mkdir(r.root + "target");
+        QDir().mkdir(r.root + name);
         f.setPanelText(3, "before");
         // The path is set before every answer, so a change can only come from the answer being
         // taken.
         r.ctx().dialog->onShown = [&](DialogBox &box) {
-            box.Dir1->setPath(r.root + "target");
+            box.Dir1->setPath(r.root + name);
             if (answer >= 0)
                 box.C[answer]->click();
             else if (answer == -1)
@@ -118,11 +129,11 @@
                 box.close();
         };
         (fromDirMenu ? f.mnuSetPathMkDir : f.mnuSetDest)->trigger();
-        // For example, with root "/tmp/w/", Set Dir gives "/tmp/w/target/" in both move and copy
-        // labels. Panel 3 then shows that path followed by two spaces.
-        const QString expected = changes ? r.root + "target/" : QString("/dest/");
-        QCOMPARE(f.moveit[0]->text(), expected);
-        QCOMPARE(f.Copyit[0]->text(), expected);
+        // For example, with root "/tmp/w/" and the name "R&D", Set Dir makes "/tmp/w/R&D/" the
+        // destination, and both move and copy labels read "/tmp/w/R&&D/". Panel 3 then shows the
+        // path itself, with its single "&", followed by two spaces.
+        const QString expected = changes ? r.root + name + "/" : QString("/dest/");
+        compareDestination(r, expected);
         QCOMPARE(f.panelText(3), changes ? expected + "  " : QString("before"));
     }
 
@@ -149,6 +160,13 @@
         QTest::newRow("relative") << "bare"
                                   << "bare"
                                   << "";
+        // An "&" in the name is an ordinary character of the directory made.
+        QTest::newRow("ampersand, full path") << "@R&D"
+                                              << "R&D"
+                                              << "";
+        QTest::newRow("ampersand, relative") << "Q&A"
+                                             << "Q&A"
+                                             << "";
         // Failures show the errno and its text: 17 for an existing directory, 2 for a missing
         // parent.
         QTest::newRow("existing") << "@old"
@@ -182,13 +200,41 @@
         dirs.removeOne("old");
         QCOMPARE(dirs, made.isEmpty() ? QStringList() : QStringList(made));
         const QString destination = made.isEmpty() ? QString("/dest/") : r.root + made + "/";
-        QCOMPARE(f.moveit[0]->text(), destination);
-        QCOMPARE(f.Copyit[0]->text(), destination);
+        compareDestination(r, destination);
         // Only a successful make updates panel 3 and adds exactly one matching entry to Dir1.
         if (!made.isEmpty()) {
             QCOMPARE(f.panelText(3), destination + "  ");
             QVERIFY(f.Dir1->findItems(made, Qt::MatchEndsWith).size() == 1);
         }
+    }
+
+    // A lone "&" in a menu item's text marks a mnemonic, so the captions double every "&" of the
+    // path.
+    void destinationCaptions_data() {
+        QTest::addColumn<QString>("dir"); // need not exist
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("none") << "/pics/summer/"
+                              << "/pics/summer/";
+        QTest::newRow("inside a name") << "/pics/R&D/"
+                                       << "/pics/R&&D/";
+        QTest::newRow("before a name") << "/pics/&more/"
+                                       << "/pics/&&more/";
+        QTest::newRow("in two names") << "/R&D/Q&A/"
+                                      << "/R&&D/Q&&A/";
+        // Two in the real name are two to show, not one that is doubled already.
+        QTest::newRow("two in a row") << "/pics/a&&b/"
+                                      << "/pics/a&&&&b/";
+    }
+    void destinationCaptions() {
+        QFETCH(QString, dir);
+        QFETCH(QString, caption);
+        QCOMPARE(MenuCaptionFor(dir), caption);
+        Running r;
+        SetDestinationDir(r.ctx(), dir);
+        compareDestination(r, dir);
+        // The next destination replaces the path and both captions completely.
+        SetDestinationDir(r.ctx(), "/dest/");
+        compareDestination(r, "/dest/");
     }
 
     void editorPathInTheRealDialog_data() {
